The playback cases of the ArtNet page check only the channel data that arrives at the receiver. A recording played to the wrong universe, or with a wrong length field, would still pass. The only destination used is 127.0.0.1, so a record that names no destination is not covered either. Please have the tests check that playback sends each record as ArtDmx with its own universe and length to the address it names, or to the broadcast address where it names none. They should also check that a recording made on the page plays back as it was received.

`Played` takes one datagram from `receiver_`, refuses anything shorter than 18 bytes and returns what follows those 18 bytes. The header in front is thrown away. That is enough to prove order and timing, because each record carries its own letter, but it says nothing about how the datagram is addressed inside the protocol. The play case says in its comment that its records are for universe 261, yet no expectation in it depends on that number.

A concrete example shows the gap. The first record has port address bytes 5 and 1, which means universe 261. A correct datagram carries 5 at offset 14 and 1 at offset 15. If the player swapped the two, the receiver would get universe 1281, and `Played` would still return "aa". The same holds for the length field at offsets 16 and 17: a value of 0 there would go unnoticed as long as two data bytes follow. A real node would ignore or misplace such a datagram, so these are the fields I want pinned.

The destination is the second gap. The `record` lambda in the play case hard-codes 127.0.0.1, and `receiver_` listens on exactly that address. The playback interface promises something more: a record with destination 0.0.0.0 goes to the broadcast address, which `ArtNet_Set_Play_Target` lets a test choose. With the destination fixed inside the lambda, that promise cannot be exercised.

I split the receiving out of `Played` into `Next_Datagram`, which returns the whole datagram from any socket. `Played` keeps its meaning on top of it: an absent datagram or one under 18 bytes gives an empty string, and anything else gives the data part. That matters because two expectations compare `Played(0)` with an empty string to show that nothing was sent. If `Played` also began to reject datagrams that are not ArtDmx, a stray one would look like silence and those checks would become weaker.

The new reading is a separate helper, `Played_Dmx`. It compares the first 10 bytes with the ArtNet identifier and the ArtDmx opcode, then turns universe, length field and data into one line of text. For the first record that line is "universe 261, 2 channels: aa", and for the swapped example it would be "universe 1281, 2 channels: aa". One string keeps each expectation to a single comparison and makes a failure readable without decoding bytes. A datagram that is too short or of another kind gives "not ArtDmx", which differs from the empty string for no datagram at all.

I considered comparing the whole datagram with what `Dmx` builds, and decided against it. Bytes 12 and 13 are the sequence number and the physical port. The recording's layout has no field for either, so a test that fixes them would pin a choice of the player that nothing promises. The version bytes stay unchecked too. Identifier, opcode, universe, length and data are what the record and the packet type decide, and `Played_Dmx` reads just those.

The file header and the record builder are needed by more than one case now, so they move to the top as `kSapHeader` and `SapRecord`. By default the builder produces the same 18 bytes as the lambda: time, three zero bytes, 127.0.0.1, universe 261, length 2, zeros up to the sixteenth byte, then the data letter twice. Universe and destination become optional arguments. The damaged record in the play case is still cut to 17 bytes, so it is still one byte short and its expected message is unaffected.

I keep writing these bytes by hand and do not call `ArtNet_File_Header` and `ArtNet_Record_Header`, although they are available. A file built by the program's own functions would follow any mistake in them, and reader and writer could then agree on a wrong layout. Literal bytes keep the stored format as an independent reference.

For the destination I need two receivers that can be told apart. Playback uses one port for all its datagrams, so the second socket has to listen on the port of `receiver_` at another address, and I take 127.0.0.3. Leaving the broadcast address at 127.0.0.1 would prove little, because both kinds of record would arrive at the same socket. Sending literally to 0.0.0.0 can also end up on the local host on some systems, so a distinct address is what shows that the replacement really happened.

The new case plays three records at times 10, 60 and 110. The first goes to universe 261 at 127.0.0.1, the second to universe 5 with no destination, and the third to universe 512 at 127.0.0.1 again. The third is there so that a player which stays on the broadcast address after using it once is caught. Universe 512 has a zero low byte and 2 in the high byte, so a player that drops the high byte would show universe 0.

Each arrival at one socket is paired with a check that the other socket is empty. These checks use a timeout of 0 and come after the expected datagram has been received, so they do not slow the test. At the end the progress must say `Finished` with 3 records and no send failures, which ties the datagrams to the player's own count.

Timing follows the manual clock as in the existing play case. The first record leaves at once, and the thread then sleeps until 50 ms after the start and later until 100 ms after it. I wait for each sleep with `Sleeping_Until` before moving the clock by 50. Giving all three records the same time would be shorter, but it would rest on how a pause of 0 ms behaves, and the existing pattern avoids that question.

The last case closes the loop between the two halves of the page. It scans universes 5 and 261, checks the second, sends one datagram of 512 channels for each while recording and plays the file. The expected line is universe 261 with 512 channels of the character '3', since `Dmx` fills its data with 0x33. A length of 512 also makes the high length byte nonzero, which the two-channel records cannot do. Universe 5 must not come back, so the status has to read "Playback finished: 1 records sent." and the receiver must then be empty.

I keep that recording to one stored record on purpose. The gap between two recorded arrivals depends on the clock the recorder reads, and I would have to check whether that is the manual one. With a single record the question does not arise, because the first record is sent without a pause. The destination is typed in as 127.0.0.1 so that the datagram reaches `receiver_` by the address in the file. Only test code is involved, and I expect the player to satisfy all of this as it stands.

@@ -1,7 +1,7 @@
 // The ArtNet page driven through its handlers (the start-up keeps it hidden): the scan's
 // lists, a recording of a chosen universe with its destination, the messages that refuse a
 // recording, one thread on the port, the reply switch, the file name dialog and playing a
-// recording back.
+// recording back, with the universe and the address that each record goes to.
 #include "nettool/app/Form1.h"
 #include "nettool/emulator/EmulatedLink.h"
 #include "nettool/emulator/EmulatedNetwork.h"
@@ -43,6 +43,17 @@
     return p;
 }
 const std::vector<std::uint8_t> kPoll = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0, 14, 0, 0};
+
+// Recordings for playback, written byte for byte so that they do not depend on the program's own
+// writer: the file header (sender 127.0.0.2) and a record of two channels, both holding `data`.
+// A destination of four zero bytes names none.
+const std::string kSapHeader = std::string("Tivra_ArtNet_Player\0\1\0\0\0\0\0\0\0\x7F\0\0\x02", 32);
+std::string SapRecord(char time, char data, int universe = 261,
+                      const std::string& destination = std::string("\x7F\0\0\x01", 4)) {
+    // Time (4 bytes), destination (4), universe (2), length (2) and reserved (4), then the data.
+    return std::string(1, time) + std::string(3, '\0') + destination + static_cast<char>(universe & 0xFF) +
+           static_cast<char>(universe >> 8) + '\x02' + std::string(5, '\0') + data + data;
+}
 
 class ArtNetPage : public rt::FormsTest {
 protected:
@@ -99,12 +110,29 @@
         std::uint8_t b[300];
         return sender_.Receive(b, sizeof b, 0).status == io::ReceiveStatus::Datagram;
     }
+    // The next datagram that reaches `at`, whole ("" when none came in time).
+    static std::string Next_Datagram(io::UdpSocket& at, int timeout_ms) {
+        char b[2000];
+        const io::ReceiveResult r = at.Receive(b, sizeof b, timeout_ms);
+        if (r.status != io::ReceiveStatus::Datagram) return {};
+        return std::string(b, r.length);
+    }
     // The data of the next datagram playback sent the receiver ("" when none came in time).
     std::string Played(int timeout_ms = 5000) {
-        char b[2000];
-        const io::ReceiveResult r = receiver_.Receive(b, sizeof b, timeout_ms);
-        if (r.status != io::ReceiveStatus::Datagram || r.length < 18) return {};
-        return std::string(b + 18, r.length - 18);
+        const std::string d = Next_Datagram(receiver_, timeout_ms);
+        return d.size() < 18 ? std::string() : d.substr(18);
+    }
+    // The next datagram at `at` with the fields that a record decides, as one line of text:
+    // "universe 261, 2 channels: aa" ("" when none came in time). The sequence number and the
+    // physical port are left out, since a recording does not hold them.
+    static std::string Played_Dmx(io::UdpSocket& at, int timeout_ms = 5000) {
+        const std::string d = Next_Datagram(at, timeout_ms);
+        if (d.empty()) return {};
+        if (d.size() < 18 || d.compare(0, 10, std::string("Art-Net\0\0\x50", 10)) != 0) return "not ArtDmx";
+        const auto field = [&](std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(d[i])); };
+        // The universe has its low byte first, the length its high byte.
+        return "universe " + std::to_string(field(15) * 256 + field(14)) + ", " +
+               std::to_string(field(16) * 256 + field(17)) + " channels: " + d.substr(18);
     }
     // Waits until the playback thread sleeps towards `due` on the manual clock.
     bool Sleeping_Until(std::uint32_t due) {
@@ -281,12 +309,8 @@
 // file or a second click ends it, a damaged record ends it with a box, closing the window
 // stops it.
 TEST_F(ArtNetPage, PlaySendsTheRecordingAndTheEndOrASecondClickStopsIt) {
-    // Two records 50 ms apart to 127.0.0.1, universe 261, as the recording's layout has them.
-    const std::string header = std::string("Tivra_ArtNet_Player\0\1\0\0\0\0\0\0\0\x7F\0\0\x02", 32);
-    const auto record = [](char time, char data) {
-        return std::string(1, time) + std::string("\0\0\0\x7F\0\0\x01\x05\x01\x02\0\0\0\0\0", 15) + data + data;
-    };
-    const std::string show = header + record(10, 'a') + record(60, 'b');
+    // Two records 50 ms apart to 127.0.0.1, universe 261.
+    const std::string show = kSapHeader + SapRecord(10, 'a') + SapRecord(60, 'b');
     f.Edit_ArtNet_RecFileName.SetText(folder_.WriteFile("show.sap", show));
     // Read before the click, since the pauses run on this same clock. The first record goes out at
     // once although its time is 10, so the second, with time 60, is due 50 ms after the start.
@@ -322,7 +346,7 @@
     EXPECT_EQ(Played(0), "");
 
     // A record cut short ends playback after the whole ones, with the check's message.
-    f.Edit_ArtNet_RecFileName.SetText(folder_.WriteFile("cut.sap", header + record(10, 'c') + record(20, 'd').substr(0, 17)));
+    f.Edit_ArtNet_RecFileName.SetText(folder_.WriteFile("cut.sap", kSapHeader + SapRecord(10, 'c') + SapRecord(20, 'd').substr(0, 17)));
     f.Button17Click();
     EXPECT_EQ(Played(), "cc");
     // The clock is not advanced here: the second record, 17 bytes instead of 18, ends playback
@@ -342,6 +366,62 @@
     EXPECT_EQ(Played(0), "");
 }
 
+// The broadcast address is a second receiver here, on the same port as receiver_ but at another
+// loopback address, so the socket that a datagram reaches tells where it was sent. The third
+// record names its destination again: the broadcast address must not stick.
+TEST_F(ArtNetPage, PlaySendsEachRecordWithItsUniverseToItsDestinationOrToBroadcast) {
+    const std::uint32_t everyone = htonl(0x7F000003);
+    const std::uint16_t port = receiver_.LocalEndpoint().port;
+    io::UdpSocket broadcast;
+    ASSERT_TRUE(broadcast.Open(everyone, port));
+    ArtNet_Set_Play_Target(port, everyone);
+    const std::string show = kSapHeader + SapRecord(10, 'a') + SapRecord(60, 'b', 5, std::string(4, '\0')) +
+                             SapRecord(110, 'c', 512);
+    f.Edit_ArtNet_RecFileName.SetText(folder_.WriteFile("mixed.sap", show));
+
+    const std::uint32_t start = net_->ticks().Now_Ms();
+    f.Button17Click();
+    EXPECT_EQ(Played_Dmx(receiver_), "universe 261, 2 channels: aa");
+    EXPECT_EQ(Played_Dmx(broadcast, 0), "");
+    ASSERT_TRUE(Sleeping_Until(start + 50));
+    net_->ticks().Advance(50);
+    EXPECT_EQ(Played_Dmx(broadcast), "universe 5, 2 channels: bb");
+    EXPECT_EQ(Played_Dmx(receiver_, 0), "");
+    ASSERT_TRUE(Sleeping_Until(start + 100));
+    net_->ticks().Advance(50);
+    EXPECT_EQ(Played_Dmx(receiver_), "universe 512, 2 channels: cc");
+    EXPECT_EQ(Played_Dmx(broadcast, 0), "");
+
+    ASSERT_TRUE(emu::EmulatedLink::WaitFor([] { return ArtNet_Playback_Progress().state != ArtNet_Play_State::Playing; }));
+    const ArtNetPlayProgress end = ArtNet_Playback_Progress();
+    EXPECT_EQ(end.state, ArtNet_Play_State::Finished);
+    EXPECT_EQ(end.records, 3u);
+    EXPECT_EQ(end.send_failures, 0u);
+}
+
+// Both halves of the page together: the file comes from the recording thread and goes out through
+// playback. Universe 5 is received but not checked, so it must not come back. One stored record is
+// sent at once, so the clock is not advanced.
+TEST_F(ArtNetPage, PlayGivesBackWhatThePageRecorded) {
+    ScanUniverses({5, 261});
+    f.CheckListBox_ArtNet_FoundUniverse.SetChecked(1, true);
+    f.Edit_ArtNet_DestIP.SetText("127.0.0.1");
+    f.Edit_ArtNet_RecFileName.SetText(folder_.Path("own.sap"));
+    f.CheckBox_ArtNet_Record.SetChecked(true);
+    ASSERT_EQ(ArtNetMode, ArtNet_Recording);
+    Send(Dmx(0, 5, 512));
+    Send(Dmx(1, 5, 512));
+    f.CheckBox_ArtNet_Record.SetChecked(false);
+
+    f.Button17Click();
+    // Dmx fills its channels with 0x33, the character '3'.
+    EXPECT_EQ(Played_Dmx(receiver_), "universe 261, 512 channels: " + std::string(512, '3'));
+    ASSERT_TRUE(emu::EmulatedLink::WaitFor([] { return ArtNet_Playback_Progress().state != ArtNet_Play_State::Playing; }));
+    f.Timer_ArtNet_PlayTimer();
+    EXPECT_EQ(f.Label_ArtNet_Recorder_Status.Caption(), "Playback finished: 1 records sent.");
+    EXPECT_EQ(Played_Dmx(receiver_, 0), "");
+}
+
 // The second file has 34 bytes, enough for a whole header, so it is refused for its content and
 // not for its length. Both boxes come from the click itself, before a playback starts, so no timer
 // call is needed.
